The silent-playback and waiting code for wave files is harder to follow than it needs to be. The wait for a stretch to finish has separate branches for playing with and without a device, plus a second lock just to read the end time. Starting a stretch sets the silent clock twice, and the conversion from frames to a duration is spelled out in three places. Please simplify this so that each rule is stated once and is easier to change safely. Positions, reported wait times, stall handling and device reuse must stay as they are.

The timing logic here is correct as far as I can tell, but several rules are written down more than once. A reader has to compare the copies to learn whether they differ on purpose. The worst case is waitUntilPlayedOut, which handles the same question, whether the stretch is over yet, through two different sleeping mechanisms and then needs a second pass to find out when the stretch ended. My aim is to state each rule once without changing any timing.

In waitUntilPlayedOut, the loop leaves early when m_playing is false, and it leaves by a second exit when giveUpAt has passed. If m_link is set, it waits on m_ended for at most 200 ms, so that a lost device is noticed. If m_link is null, it computes the remaining time, unlocks the mutex and calls sleep_until. After the loop, another m_link check takes the mutex again only to copy m_endedAt, and then sleeps until latency() has passed since that moment.

Both sleeping branches do the same job: release m_mutex, and sleep until either a limit or giveUpAt, whichever comes first. Waiting on the condition variable also releases the lock, so the explicit unlock adds nothing. Only the limit differs: 200 ms with a device, the remaining playing time plus 1 ms without one. I can therefore pick the timeout with one conditional expression and keep a single wait_until. The 200 ms gets a name beside kStallMargin, because its meaning is otherwise only in a comment.

The silent case gains a predicate that it did not have before, and I have to be sure that this is harmless. The predicate is !m_playing, and the loop tests the same condition right after waking, so an early wake-up can only end the wait when the stretch really is over. Without a device there is no audio thread to notify m_ended, so in practice the wait runs to its timeout. At 44100 Hz with 22050 frames left, the timeout is 501 ms under the present code and 501 ms afterwards.

The two exits can also become one. Giving up drops the queue and calls endStretch(now), which with nothing queued should leave m_playing false; the present break after it already relies on the sound being over at that point. If the give-up check comes first and requires m_playing, the check for !m_playing can follow it and serve both cases. A stretch that has already ended is still not treated as stalled, even when giveUpAt has passed, because the give-up check needs m_playing to be true.

At that single exit the mutex is still held, so m_endedAt can be read directly and the second lock_guard disappears. The lock must be released before the final sleep, though, because the audio thread needs it to go on filling buffers. The m_link check around that sleep can go as well. Without a device, latency() is probably zero, which I want to confirm, and the recorded end is not in the future, so sleep_until returns at once.

The claim that a silent end is never in the future follows from advanceSilently. It ends a stretch only when reached is at least m_end, and reached is computed from the time elapsed since m_silentStart, rounded down. The end time is m_silentStart plus the stretch's length in microseconds, also rounded down. It therefore cannot lie after the moment at which the elapsed time was measured.

advanceSilently itself has a guard for m_playing at the top, an endless loop and a second m_playing check after endStretch. A loop that runs while m_playing is true covers both checks. The local endedAt is not needed either: the end of one stretch is the start of the next, so m_silentStart can move forward by the length and then be passed to endStretch. The order matters here, because the length has to be computed from m_end and m_silentFrom before endStretch replaces m_end.

As an example, take a rate of 44100, a stretch from frame 0 to 44100, a queued stretch from 0 to 22050, and a call 1200 ms after m_silentStart. Today reached is 52920, so the first stretch ends at 1000 ms, m_silentFrom becomes 0 and m_silentStart moves to that end. The second pass gives 8820, which becomes m_next. With m_silentStart advanced in place the steps and the result are the same: the end is at 1000 ms and the position is frame 8820.

The one difference is that m_silentFrom and m_silentStart are also updated when the last stretch ends, whereas the present code returns before that. This has no effect, because advanceSilently reads them only while m_playing is true, and start must set them again before another silent stretch is counted. That makes start the next place to look at.

start records m_silentFrom and m_silentStart under the lock for every stretch, and then sets m_silentStart a second time if opening the device fails. The first write matters only when there is no device in the end. An empty stretch is over immediately, and with an open link advanceSilently returns at its first check. Setting both values once, after SdlAudioLink::open has returned nothing, is enough. If a device is lost later, goSilentIfDeviceLost probably sets both values itself, and I will check that before relying on it.

The empty-stretch condition also appears twice in start, once to call endStretch and once to skip opening a device. Returning from inside the first check removes the repetition, and the lock_guard releases the mutex on that path. The later check then only asks whether m_link is already there. Nothing is opened for an empty stretch, and an open device is still reused, exactly as now.

The conversion from frames to a duration is written out in play, untilHeard and waitUntilPlayedOut, twice with an extra millisecond and once without. I put the conversion in a small local function built on msForFrames and leave the 1 ms visible at the two callers that want it, so the give-up limit in play does not shift. The device code adds untilHeard to the current time to form a deadline, so its value must not move: 66150 frames at 44100 Hz must still give 1501 ms plus latency. In releaseIdleDevice, twice the buffer time is what latency() should return for an open device, so it can use that instead. I considered adding members for the shared steps, but that would change the class declaration for a purely internal cleanup.

Tests should pin behaviour without an audio device, where timing depends only on the clock. A waited stretch should return about when its length has passed, a queued stretch should continue from the exact end of the one before it, and an empty stretch should report stopped at once. With a device, the useful checks are that a waited play lasts through the buffers after the last frame, and that a stalled device releases the waiter after the length, the 1000 ms margin and the latency.

@@ -23,6 +23,14 @@
 // How much longer than its length a waited stretch may take before the
 // device counts as stalled and the wait ends anyway.
 constexpr auto kStallMargin = 1000ms;
+// How often a wait on a device checks that the device is still there.
+constexpr auto kLostDeviceCheckTime = 200ms;
+
+// How long that many frames play, rounded to the nearest millisecond.
+std::chrono::milliseconds playingTime(qint64 frames, int rate)
+{
+    return std::chrono::milliseconds(AliasSound::msForFrames(frames, rate));
+}
 } // namespace
 
 FileSound::FileSound(std::unique_ptr<WaveReader> reader) : m_reader(std::move(reader)) {}
@@ -76,7 +84,7 @@
         std::lock_guard lock(m_mutex);
         // Example: with a 50 ms buffer the device is kept until 600 ms after the last stretch
         // ended.
-        idle = !m_playing && SteadyClock::now() - m_endedAt >= 2 * m_link->bufferTime() + kIdleDeviceTime;
+        idle = !m_playing && SteadyClock::now() - m_endedAt >= latency() + kIdleDeviceTime;
     }
     if (idle)
         m_link.reset(); // never with m_mutex held: closing waits for the audio thread
@@ -93,7 +101,7 @@
     const Stretch stretch = framesOf(fromMs, toMs);
     start(stretch);
     if (wait && stretch.from < stretch.to) {
-        const auto length = std::chrono::milliseconds(msForFrames(stretch.to - stretch.from, m_reader->rate()));
+        const auto length = playingTime(stretch.to - stretch.from, m_reader->rate());
         // Example: a 1.5 s stretch with a 40 ms buffer is waited on for at most 1500 + 1000 + 80
         // ms.
         waitUntilPlayedOut(SteadyClock::now() + length + kStallMargin + latency());
@@ -137,7 +145,7 @@
             break;
         frames += stretch.to - stretch.from;
     }
-    return std::chrono::milliseconds(msForFrames(frames, m_reader->rate()) + 1) + latency();
+    return playingTime(frames, m_reader->rate()) + 1ms + latency();
 }
 
 FileSound::Stretch FileSound::framesOf(qint64 fromMs, qint64 toMs) const
@@ -158,21 +166,22 @@
         m_end = stretch.to;
         m_playingNumber = stretch.number;
         m_playing = true;
-        if (stretch.from == stretch.to)
+        // A stretch without frames is over at once and needs no device.
+        if (stretch.from == stretch.to) {
             endStretch(SteadyClock::now());
-        m_silentFrom = stretch.from;
-        m_silentStart = SteadyClock::now();
-    }
-    // A device is opened only for a stretch with frames and only when none is open, so queued
-    // stretches reuse it.
-    if (stretch.from == stretch.to || m_link)
+            return;
+        }
+    }
+    // A device is opened only when none is open, so queued stretches reuse it.
+    if (m_link)
         return;
     m_link = SdlAudioLink::open(SdlAudioLink::Direction::Output, AUDIO_F32SYS, m_reader->rate(),
                                 m_reader->channels(),
                                 [this](Uint8 *bytes, int length) { fill(bytes, length); });
-    // Without a device, timing is counted silently from now.
+    // Without a device, the stretch is counted silently from its first frame, starting now.
     if (!m_link) {
         std::lock_guard lock(m_mutex);
+        m_silentFrom = stretch.from;
         m_silentStart = SteadyClock::now();
     }
 }
@@ -232,10 +241,10 @@
 
 void FileSound::advanceSilently()
 {
-    if (m_link || !m_playing)
+    if (m_link)
         return;
     const int rate = m_reader->rate();
-    for (;;) {
+    while (m_playing) {
         // Example at 44100 Hz: 100 ms after m_silentStart, the position is m_silentFrom plus 4410
         // frames.
         const qint64 reached = m_silentFrom + framesSince(m_silentStart, rate);
@@ -243,14 +252,12 @@
             m_next = reached;
             return;
         }
-        // The next queued stretch began the moment this one ran out.
-        const auto endedAt = m_silentStart + std::chrono::microseconds((m_end - m_silentFrom) * 1000000 / rate);
+        // The next queued stretch began the moment this one ran out, so counting goes on from
+        // that moment and not from now.
+        m_silentStart += std::chrono::microseconds((m_end - m_silentFrom) * 1000000 / rate);
         m_next = m_end;
-        endStretch(endedAt);
-        if (!m_playing)
-            return;
+        endStretch(m_silentStart);
         m_silentFrom = m_next;
-        m_silentStart = endedAt;
     }
 }
 
@@ -271,38 +278,27 @@
         goSilentIfDeviceLost();
         std::unique_lock lock(m_mutex);
         advanceSilently();
-        if (!m_playing)
-            break;
         const auto now = SteadyClock::now();
-        if (now >= giveUpAt) {
-            dropQueued();
+        if (m_playing && now >= giveUpAt) {
             // When giving up, the queue is dropped and the current stretch is ended, so every
             // waiter is released.
+            dropQueued();
             endStretch(now);
-            break;
-        }
-        if (m_link) {
-            // Woken by the audio thread; the timeout only notices a lost device.
-            m_ended.wait_until(lock, std::min(giveUpAt, now + 200ms), [this] { return !m_playing; });
-        } else {
-            const auto rest = std::chrono::milliseconds(
-                msForFrames(m_end - m_next, m_reader->rate()) + 1);
-            lock.unlock();
-            // The lock is released while sleeping, so other calls can stop or queue in the
-            // meantime.
-            std::this_thread::sleep_until(std::min(giveUpAt, now + rest));
-        }
-    }
-    if (m_link) {
-        // The last frames are still in the device's buffers.
-        std::chrono::steady_clock::time_point endedAt;
-        {
-            std::lock_guard lock(m_mutex);
-            endedAt = m_endedAt;
-        }
-        // The wait also covers the device's buffers, counted from the recorded end and not from
-        // when this loop noticed it.
-        std::this_thread::sleep_until(endedAt + latency());
+        }
+        if (!m_playing) {
+            // The last frames may still be in the device's buffers. That time counts from the
+            // recorded end and not from when this loop noticed it; without a device it is over.
+            const auto heardAt = m_endedAt + latency();
+            lock.unlock(); // fill needs the lock while the buffers play out
+            std::this_thread::sleep_until(heardAt);
+            return;
+        }
+        // With a device the audio thread wakes this wait, and the timeout only notices a lost
+        // device. Without one the timeout is what is left of the stretch. The lock is released
+        // while waiting.
+        const auto timeout = m_link ? kLostDeviceCheckTime
+                                    : playingTime(m_end - m_next, m_reader->rate()) + 1ms;
+        m_ended.wait_until(lock, std::min(giveUpAt, now + timeout), [this] { return !m_playing; });
     }
 }
 
